The two pinout commands in the Help menu open a window that only shows its picture. A user who wants the pinout beside the bench, in a lab notebook or in a message has to take a screenshot, which captures the picture as stretched to the window. Please let the user save the shown picture as a PNG file and copy it to the clipboard, from a right-click menu in the pinout window and with the usual save and copy keys. A save that fails must tell the user why. If the picture could not be loaded, neither command should be available.

Today showPinout does four things: it creates a PinoutWindow with the main window as parent, assigns pinoutImage, shows the window and sets its title. Nothing in that sequence gives the user a command on the picture. The PinoutWindow class declares the picture, a canvas and RedrawPinout, so the window itself probably offers nothing more either. The picture is therefore something the user can only look at.

A screenshot is a poor substitute, because the window stretches the picture over its area with a 10 px margin. Suppose the picture is 1200 by 800 pixels and the window is 620 by 420. The canvas is then 600 by 400, and a screenshot holds at most that much detail. If the window has been dragged into another shape, the pinout is distorted as well. Saving from the QPixmap itself gives 1200 by 800 whatever the window size is, and so does copying it.

I attach the commands in showPinout, because both pinout commands go through it and the harness and breadboard windows then behave alike. The alternative is new items in the Help menu, but several pinout windows can be open at once, and a menu item would have to guess which picture is meant. A command that belongs to the window has no such ambiguity. PinoutWindow needs no new member for this: QWidget already accepts actions from outside, and Qt::ActionsContextMenu turns them into a right-click menu.

The same two QAction objects carry QKeySequence::Save and QKeySequence::Copy. A QAction shortcut has window context by default, so with two pinout windows open the keys act on the active one. The right click will usually land on the canvas child rather than on the window. A plain widget ignores the context menu event and lets it travel to its parent, and PictureCanvas probably does the same, but that still has to be checked by hand.

The picture can be null. PictureLoader returns a null pixmap when a resource fails to open, and the window then stays white. With the present lines such a window still opens, and it should go on doing so. I disable both actions when the picture is null, which also disables their shortcuts. Otherwise the user could pick a file name and only afterwards learn that there is nothing to write. Opening the command again makes a new window, so a later successful load gets enabled actions.

For the save dialog I use Services::saveFileName, because tests install their own Services to answer dialogs, and a direct QFileDialog would bypass them. The start folder comes from LogicPlaybackWindow::desktopFolder, which is the Desktop, or home where there is none. The suggested name is the window title followed by ".png". For the harness command the title ends in "Wire Harness Pinout", so the suggestion ends in "Wire Harness Pinout.png". Deriving the name from the title leaves both callers of showPinout as they are. An empty path means that the user cancelled, and then nothing is written and nothing is said.

QPixmap::save with a path would be the shortest way to write the file, but it has two drawbacks here. Without an explicit format it chooses one from the suffix, so a user who types "pinout" with no suffix could get a failure. It also writes straight into the target, so a full disk could ruin an existing file. I encode to PNG in a QBuffer first and hand the bytes to logExport::writeFile, which replaces an existing file only once the new one is complete. Its error message names the file and the reason, so I pass it to Services::messageBox unchanged. A failed encoding gets a short message of its own.

Lifetime needs some thought, because the save dialog runs while the action's handler is still on the stack. The handlers capture the pixmap and the title by value, and savePicture never touches the window after the dialog returns. QPixmap is implicitly shared, so the captures do not duplicate the pixels. The actions are children of the window, so closing it destroys them and their captured pixmaps, and the picture is still released with the window. A copied picture stays on the clipboard, as users expect.

The order inside showPinout matters a little. The actions read pinoutImage from the window to decide whether they are enabled, so they have to be added after that assignment. I add them before show, so the window never appears without its commands. The title is still set after show, exactly as now. The comment above showPinout has to mention this order, and the comment at the top of the file has to mention the new commands.

A test should open each pinout window and find the two actions by object name. It should trigger the save with a Services double that returns a path in a temporary folder, then load that file and compare its size with pinoutImage. A double that returns an empty text should leave the folder empty, and a path in a folder that does not exist should produce one message box. Triggering the copy should put a pixmap of the same size on the clipboard. The disabled state depends on a resource that fails to open, so it is harder to reach through the menu handlers and probably needs a manual check.

@@ -1,17 +1,26 @@
-// The main window's menu commands and its byte printer.
+// The main window's menu commands, with the save and copy commands of the pinout windows they open,
+// and its byte printer.
 
 #include "ui/main/MainWindow.h"
 
 #include "app/MainMenuBar.h"
 #include "app/Pictures.h"
 #include "platform/Services.h"
+#include "ui/common/logExport.h"
 #include "ui/windows/AboutWindow.h"
 #include "ui/windows/LogicPlaybackWindow.h"
 #include "ui/windows/PinoutWindow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
+
+// The one file type a pinout picture is saved as, as the save dialog offers it.
+const QString kPictureFileType = QStringLiteral("PNG Image (*.png)");
 
 // The maker's support site: customer support at its root, the users guide under "/software".
 const QString kSupportSite = QStringLiteral("https://support.tarvo.example");
@@ -24,11 +33,54 @@
   window->activateWindow();
 }
 
-// Makes a new pinout window with `parent` on each call; the picture is set before the window is
-// shown and the title after.
+// Asks for a file name and writes the picture there as PNG, whatever suffix the name has. An empty
+// name (cancelled) writes nothing; a failure is told in a message box and leaves an existing file
+// as it was.
+void savePicture(const QPixmap& picture, const QString& title) {
+  const QString path = Services::instance().saveFileName(
+      QStringLiteral("Save Pinout Picture"), LogicPlaybackWindow::desktopFolder(),
+      title + QStringLiteral(".png"), {kPictureFileType});
+  if (path.isEmpty()) return;
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    Services::instance().messageBox(QStringLiteral("The picture could not be converted to PNG."));
+    return;
+  }
+  QString error;
+  if (!logExport::writeFile(path, bytes, &error)) Services::instance().messageBox(error);
+}
+
+// Gives the window its right-click menu, whose commands the usual save and copy keys run as well.
+// They work on the picture in its own size, not as stretched; without a picture both are disabled.
+void addPictureActions(PinoutWindow* window, const QString& title) {
+  const QPixmap picture = window->pinoutImage;
+
+  auto* save = new QAction(QStringLiteral("Save Picture As..."), window);
+  save->setObjectName(QStringLiteral("PinoutSavePicture"));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(!picture.isNull());
+  QObject::connect(save, &QAction::triggered, window,
+                   [picture, title] { savePicture(picture, title); });
+
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), window);
+  copy->setObjectName(QStringLiteral("PinoutCopyPicture"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!picture.isNull());
+  QObject::connect(copy, &QAction::triggered, window,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+  window->addActions({save, copy});
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a new pinout window with `parent` on each call; the picture is set before its commands are
+// added and the window is shown, and the title after.
 void showPinout(QWidget* parent, const QPixmap& picture, const QString& title) {
   auto* window = new PinoutWindow(parent);
   window->pinoutImage = picture;
+  addPictureActions(window, title);
   window->show();
   window->setWindowTitle(title);
 }
